Several host helper tests check less than they claim. The process count test never counts the process folders, and the long connection form is never built and parsed back. The short form uses a single base port, and the templates lookup for bundled programs always gets a current folder that is also the bundle's neighbour. Ordinary folders as mount points and the lookups that start from the running program need checks too. Please sharpen these tests so that a helper that ignores an argument or miscounts fails. Existing expectations must stay, and the library itself must not change.

The names and comments in this test file promise more than the expectations deliver. CountIsTheNumberOfProcessFolders takes n from GetTotalNumProcesses, asserts that it is above 0, and then checks that a folder for our own process exists in /proc. Nothing near those lines compares n with a count of the folders. LongFormRoundTripsAndRejectsOtherText formats one address and then goes on to a table of fixed texts, so what the formatter writes is not handed to the parser there.

The cause is the same in each case: the inputs leave a wrong implementation room to pass. The short form shows this most clearly. Its call passes 38001 literally for each row, so a parser that ignored basePort and started from a built-in 38001 would satisfy the whole table. I want inputs that separate the right answer from such near misses, and I want to get there without touching the helpers.

For the process count, I add CountProcessFolders, which walks /proc with opendir and readdir and counts the names made of digits alone. It returns -1 when /proc cannot be opened, so a failed listing does not look like an empty one. The file already includes dirent.h, so no new system header is needed for this.

Comparing two counts on a live system is a race, because any process may start or end between them. A fixed tolerance would be the obvious answer, but on a small container with a handful of processes a generous tolerance hides almost any mistake. Instead I take the helper's count between two counts of our own and accept only when the three are equal, with up to 100 attempts. If our counts give 12 and 12 while the helper gives 12, the loop ends at once. If a process ends in between and the last count is 11, the next attempt decides. A helper that is always off by one agrees in no quiet attempt and fails, whereas today its answer of 13 passes ASSERT_GT(n, 0).

For the long form, I replace the single formatting check with a table of parts and expected texts, and its first row keeps the old case "h", 38002, "Main". Each row is formatted, compared with the text, and then parsed back from the formatted String rather than from the literal. The outputs start with "junk" and 5, so a parser that leaves them alone is caught.

The rows are chosen for the separators. "fe80::1" with port 9 and name "x" has to become "[fe80::1]:9_x" and come back with its colons intact. The name "a_b" has an underscore that must not be taken for the end of the port twice. An empty name gives "[h]:77_", where the underscore is present but nothing follows it, and the parse must give an empty name again. I use 65535 as the largest port and leave out values near the top of uint32, since the header does not say how such text is parsed.

For the short form, the table gets a basePort column and the call uses it. With "sys:2" and base 40000, the bank is 2 times 100 above the base, so the expected port is 40200. A helper stuck on 38001 would give 38201 and fail, while under the present lines that same helper passes. I also put the base port into the failure message, because text and delta alone no longer identify a row.

The bank number deserves its edges too. The comment there says that 300 lands 44 banks up because it is taken modulo 256, so 255 must be the highest bank and 256 must wrap to the first. That gives 38001 + 25500, which is 63501 and still fits a uint16, and 38001 again for "sys:256". I also combine "sys:1:3" with a delta of 10, and give the bare "sys" a delta of -1, because the present rows with a nonzero delta all use "sys:2".

In the templates test, the lookups for a bundled program pass base as the current folder, and base is also the folder beside the bundle. A result of base plus "templates/" therefore does not say which argument led there. I add lookups with an empty current folder, for a plain bundle and for one nested in another. Neither bundle has a Resources folder, so only the folder beside the outer bundle can answer. I do not test which wins when the current folder and the bundle's neighbour differ, because the header does not settle that order.

The forms without a folder argument need care, since I cannot choose where the test program lives. I read /proc/self/exe, take its parent folder and compare GetApplicationDirectoryPath with GetApplicationDirectoryPathFor for that folder. Trailing slashes are stripped from both sides, because the question is which folder is meant. That assumes the helper finds the program the same way, which is probably so on this platform.

The templates folder of a test program may well not exist, so I cannot demand one. If GetTemplatesDirectoryPath names something, it has to be a folder. In either case the audio folder has to match what GetAudioResourceFilesDirectoryPathFor gives for the same templates path. This holds on a build machine without resources as well as on one with them.

For mount points, a fresh folder under the temporary HOME is a good negative case, since nothing is mounted on it. I create the flag file first, so the check also shows that the flag does not turn arbitrary folders into drives. The flag file itself is tried too, because the header speaks of folders only. I assert beforehand that both really exist, otherwise a false answer could simply mean a missing path.

The same test can pin down that GetFileSystemType describes the file system holding a path and not only a mount root. "/proc/self/status" lies well below the mount and must still give "proc". For the temporary folder I do not name a type, since it depends on the host, and only require that a folder inside it gets the same answer as the folder itself.

The two extra rows for GetApplicationDirectoryPathFor are small: a bundle one folder deeper than "/Applications/", and a path with a space in it. The file's opening comment also has to mention the count in /proc and the round trip. The new standard header is filesystem, for read_symlink. Since only tests change, a failure after this would point either at a helper that breaks its documented behaviour or at a host that behaves unusually.

@@ -1,8 +1,10 @@
 /*
  * Checks the host helpers against the real operating system: real folders, /proc, a forked child,
  * and text parsers for connection strings. The folder tests build a tree under a TempFolder step
- * by step, so each lookup sees just what earlier steps created. The connection tests run tables of
- * text through the long and short parsers and compare the values written to the output arguments.
+ * by step, so each lookup sees just what earlier steps created. The process count is compared with a
+ * count of the numbered folders in /proc made here. The connection tests run tables of text through
+ * the long and short parsers and compare the values written to the output arguments; the long form
+ * is also built from its parts and parsed back.
  * The short form also depends on a port delta held outside the call, which its test sets for each
  * case and puts back to 0 at the end.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,22 @@
       if ((i == path.size()) || (path[i] == '/')) (void)mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Counts the entries of /proc whose names are digits only, which are the process folders. Returns -1
+// when /proc cannot be opened, so that a failed listing does not look like an empty one.
+int32 CountProcessFolders()
+{
+   DIR* dir = opendir("/proc");
+   if (dir == nullptr) return -1;
+   int32 count = 0;
+   while (const dirent* entry = readdir(dir))
+   {
+      const std::string name = entry->d_name;
+      if (name.find_first_not_of("0123456789") == std::string::npos) count++;
+   }
+   closedir(dir);
+   return count;
+}
+
 } // namespace
 
 TEST(HostPaths, ApplicationFolderIsTheOneHoldingTheFirstBundle)
@@ -47,11 +66,34 @@
    // gives "/a/". A path with no bundle in it comes back unchanged.
    const std::pair<const char*, const char*> cases[] = {
        {"/Applications/Host.app/Contents/MacOS/", "/Applications/"},
+       {"/Applications/Tools/Host.app/Contents/MacOS/", "/Applications/Tools/"},
+       {"/Volumes/My Disk/Host.app/Contents/MacOS/", "/Volumes/My Disk/"},
        {"/opt/tools/bin/", "/opt/tools/bin/"},
        {"/a/Outer.app/Contents/Inner.app/x/", "/a/"},
        {"", ""},
    };
    for (const auto& c : cases) EXPECT_STREQ(GetApplicationDirectoryPathFor(c.first).Cstr(), c.second) << c.first;
+}
+
+TEST(HostPaths, RunningProgramFormsAgreeWithTheGivenFolderForms)
+{
+   // /proc/self/exe names the test program itself. Trailing slashes are left out of the comparison,
+   // which is about the folder that is meant.
+   std::error_code ec;
+   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+   ASSERT_FALSE(ec) << ec.message();
+   const std::string exeFolder = exe.parent_path().string() + "/";
+   const String expected = GetApplicationDirectoryPathFor(exeFolder.c_str());
+   EXPECT_STREQ(GetApplicationDirectoryPath().WithoutSuffix('/').Cstr(), expected.WithoutSuffix('/').Cstr());
+
+   // The test program may have no templates folder, but a path that is given must name a folder, and
+   // the audio folder must follow from the same answer.
+   const String templates = GetTemplatesDirectoryPath();
+   if (templates.HasChars())
+   {
+      EXPECT_TRUE(FilePathInfo(templates.Cstr()).IsDirectory()) << templates.Cstr();
+   }
+   EXPECT_STREQ(GetAudioResourceFilesDirectoryPath().Cstr(), GetAudioResourceFilesDirectoryPathFor(templates).Cstr());
 }
 
 TEST(HostPaths, TemplatesFolderIsFoundBesideTheBundleOrNotAtAll)
@@ -79,6 +121,15 @@
    EXPECT_EQ(std::string(GetAudioResourceFilesDirectoryPathFor(found).Cstr()), base + "templates/_audio");
    EXPECT_STREQ(GetAudioResourceFilesDirectoryPathFor("/x/templates").Cstr(), "/x/templates/_audio");
    EXPECT_STREQ(GetAudioResourceFilesDirectoryPathFor("/x/templates/").Cstr(), "/x/templates/_audio");
+
+   // Above, the current folder is also the one beside the bundle. With the current folder unknown, the
+   // bundle's place alone has to lead there, and for nested bundles it is the outer one that counts.
+   for (const char* inner : {"Other.app/Contents/MacOS/", "Outer.app/Contents/Inner.app/Contents/MacOS/"})
+   {
+      const std::string bundled = base + inner;
+      MakeFolders(bundled);
+      EXPECT_EQ(std::string(GetTemplatesDirectoryPathFor(bundled.c_str(), "").Cstr()), base + "templates/") << bundled;
+   }
 
    // Outside any bundle: the executable's own templates folder.
    const std::string plain = base + "bin/";
@@ -113,10 +164,40 @@
    EXPECT_STREQ(GetFileSystemType("/nonexistent/x").Cstr(), "");
 }
 
+TEST_F(MountPoints, OrdinaryFoldersAndFilesAreNotMountPoints)
+{
+   // The flag is on, so this also shows that it does not turn other folders into drives.
+   const std::string flag = SettingsFolder() + "enable_fake_reelbank_mountpoints";
+   TempFolder::WriteFile(flag, "");
+   const std::string folder = _home.Path() + "/plain";
+   MakeFolders(folder);
+   // Both must exist, or a false answer would only mean that the path is missing.
+   ASSERT_TRUE(FilePathInfo(flag.c_str()).IsRegularFile());
+   ASSERT_TRUE(FilePathInfo(folder.c_str()).IsDirectory());
+   for (const std::string& p : {_home.Path(), folder, flag}) EXPECT_FALSE(IsMountPoint(p.c_str())) << p;
+
+   // The type is that of the file system holding the path, however deep the path lies in it. Which
+   // type the temporary folder has depends on the host, so only the agreement is checked there.
+   EXPECT_STREQ(GetFileSystemType("/proc/self/status").Cstr(), "proc");
+   EXPECT_STREQ(GetFileSystemType(folder.c_str()).Cstr(), GetFileSystemType(_home.Path().c_str()).Cstr());
+}
+
 TEST(HostProcesses, CountIsTheNumberOfProcessFolders)
 {
    const int32 n = GetTotalNumProcesses();
    ASSERT_GT(n, 0);
+   // The helper's count is taken between two counts made here. Processes may start or end in between,
+   // so a disagreement is tried again; a helper that counts something else never agrees.
+   int32 before = 0, counted = 0;
+   bool agreed = false;
+   for (int attempt = 0; (attempt < 100) && !agreed; attempt++)
+   {
+      before = CountProcessFolders();
+      ASSERT_GT(before, 0);
+      counted = GetTotalNumProcesses();
+      agreed = (counted == before) && (CountProcessFolders() == before);
+   }
+   EXPECT_TRUE(agreed) << "last counts: " << counted << " by the helper, " << before << " in /proc";
    // Our own process is one of them; a child started now adds one more while it lives.
    EXPECT_TRUE(FilePathInfo(("/proc/" + std::to_string(getpid())).c_str()).Exists());
    // The child must never return into the test runner, or the remaining tests would run twice. It
@@ -139,7 +220,33 @@
 
 TEST(ConnectInfo, LongFormRoundTripsAndRejectsOtherText)
 {
-   EXPECT_STREQ(GetCoreConnectInfoString("h", 38002, "Main").Cstr(), "[h]:38002_Main");
+   struct Parts
+   {
+      const char* host;
+      uint32 port;
+      const char* name;
+      const char* text;
+   };
+   // The colons of a host and the underscores of a name are also the separators of the text, so both
+   // have to survive the way out and back. An empty name still leaves its underscore behind.
+   const Parts parts[] = {
+       {"h", 38002, "Main", "[h]:38002_Main"},
+       {"fe80::1", 9, "x", "[fe80::1]:9_x"},
+       {"h", 1, "a_b", "[h]:1_a_b"},
+       {"h", 77, "", "[h]:77_"},
+       {"10.0.0.7", 65535, "Main Hall", "[10.0.0.7]:65535_Main Hall"},
+   };
+   for (const Parts& p : parts)
+   {
+      const String text = GetCoreConnectInfoString(p.host, p.port, p.name);
+      EXPECT_STREQ(text.Cstr(), p.text);
+      String host("junk"), name("junk");
+      uint32 port = 5;
+      GetCoreConnectInfoFromString(text, host, port, name);
+      EXPECT_STREQ(host.Cstr(), p.host) << p.text;
+      EXPECT_EQ(port, p.port) << p.text;
+      EXPECT_STREQ(name.Cstr(), p.name) << p.text;
+   }
    struct Case
    {
       const char* text;
@@ -178,26 +285,39 @@
    struct Case
    {
       const char* text;
+      uint16 basePort;
       int delta;
       const char* host;
       uint16 port;
    };
    // A bank is 100 ports wide: "sys:2" gives 38001 + 2 * 100 = 38201, and a delta of 10 makes that
-   // 38211. "sys:300" lands 44 banks up, which is 300 modulo 256. In "sys:1:3" the last number
-   // picks the bank and the host still ends at the first colon.
+   // 38211. "sys:300" lands 44 banks up, which is 300 modulo 256, so 255 is the highest bank and 256
+   // is the first one again. In "sys:1:3" the last number picks the bank and the host still ends at
+   // the first colon. The rows with another base port show that the argument is what is counted from.
    const Case cases[] = {
-       {"sys:2", 0, "sys", 38201},   {"sys", 0, "sys", 38001},    {"sys:300", 0, "sys", 38001 + 4400},
-       {"sys:1:3", 0, "sys", 38301}, {"sys:2", 10, "sys", 38211}, {"sys:2", -1, "sys", 38200},
-       {"", 0, "", 38001},
+       {"sys:2", 38001, 0, "sys", 38201},
+       {"sys", 38001, 0, "sys", 38001},
+       {"sys:300", 38001, 0, "sys", 38001 + 4400},
+       {"sys:1:3", 38001, 0, "sys", 38301},
+       {"sys:2", 38001, 10, "sys", 38211},
+       {"sys:2", 38001, -1, "sys", 38200},
+       {"", 38001, 0, "", 38001},
+       {"sys:0", 38001, 0, "sys", 38001},
+       {"sys:255", 38001, 0, "sys", 38001 + 25500},
+       {"sys:256", 38001, 0, "sys", 38001},
+       {"sys:1:3", 38001, 10, "sys", 38311},
+       {"sys", 38001, -1, "sys", 38000},
+       {"sys:2", 40000, 0, "sys", 40200},
+       {"sys", 40000, 10, "sys", 40010},
    };
    for (const Case& c : cases)
    {
       SetCorePortDelta(static_cast<int16>(c.delta));
       String host("junk");
       uint16 port = 0;
-      GetCoreConnectInfoFromString(c.text, 38001, host, port);
+      GetCoreConnectInfoFromString(c.text, c.basePort, host, port);
       EXPECT_STREQ(host.Cstr(), c.host) << c.text;
-      EXPECT_EQ(port, c.port) << c.text << " delta " << c.delta;
+      EXPECT_EQ(port, c.port) << c.text << " base " << c.basePort << " delta " << c.delta;
    }
    // The delta outlives this test, so it is put back for whatever runs next in the same process.
    SetCorePortDelta(0);
